Controls named after a label can get the wrong accessible name. A colon inside the label's wording disappears along with the closing one, and a label without text hides a second label that has some. Screen readers should announce the label's actual wording in both cases.

`labelTextFor` takes the first `QLabel` whose buddy is the widget, strips the access keys and then calls `remove(QLatin1Char(':'))`. That call deletes each colon in the string, although only the one that closes a form label is punctuation. The function also returns at the first matching buddy whatever its text is, so a label that shows only an icon yields an empty string and the loop never reaches a text label for the same control. The comment above it is wrong as well, since it says the text comes with its colon.

A label "Start (hh:mm):" gives "Start (hhmm)" today, which a screen reader reads as nonsense; with the fix it gives "Start (hh:mm)". If an icon label with empty text comes before a label "Folder:" for the same buddy, the result today is "", and it becomes "Folder". The main form runs `nameControlsForAccessibility` on itself, so these strings probably end up as the accessible names users hear.

I put the colon rule in a small helper, `withoutFinalColon`, which drops one colon at the end and trims again. It has to run after `withoutAccessKeys`, because that function trims trailing spaces that would otherwise hide the final colon. The second trim keeps "Name :" coming out as "Name", as it does now. I leave `withoutAccessKeys` itself alone, because a colon is no access key and button captions probably go through the same function. In the loop, testing the cleaned text rather than the raw label text means that a label holding just ":" is also passed over.

Two results differ in odd cases: "Name::" keeps one colon, and a colon followed by markup, as in "<b>Name:</b>", stays because it is not the last character. I accept both, since guessing which inner colons are decorative would bring the problem back. Tests should pin down the inner colon, the space before the final colon, the empty label ahead of a text label, and the empty result when no buddy label has any text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// text without the colon that ends it.  A colon within it, as in
+// "Start (hh:mm):", belongs to the wording and stays.
+QString withoutFinalColon(QString text) {
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
 QString withoutAccessKeys(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -21,11 +28,15 @@
     return text.trimmed();
 }
 
-// The text of the label whose buddy widget is, with its colon.
+// The text of the label whose buddy widget is, without its final colon.
+// Labels without text (those that show only an icon) are passed over.
 QString labelTextFor(const QWidget* widget) {
     const QWidget* window = widget->window();
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == widget) return withoutAccessKeys(label->text()).remove(QLatin1Char(':')).trimmed();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != widget) continue;
+        const QString text = withoutFinalColon(withoutAccessKeys(label->text()));
+        if (!text.isEmpty()) return text;
+    }
     return {};
 }
 
